When the current row changes or Find selects bytes, the byte pane only makes sure that the cursor's line is in view. A row or a match that begins near the bottom edge and spans several lines is therefore cut off, and the user has to scroll to read what was just highlighted.

When the cursor goes to a new current row, or Find selects bytes, the pane should scroll just far enough to show the whole run. If the run is taller than the window, show it from its first line. A cursor already inside the current row must not cause this extra scrolling. Copied text stays as it is.

FollowCurrent decides where the byte cursor belongs after the current row changes. If the cursor lies outside the row, cursor and anchor both go to the row's first byte, or to the last byte of the document when the row starts at the end. After that the only scrolling is KeepCursorVisible, which by its name and its role here looks after one byte. The row's size is computed in start and size, but it is used only to test whether the cursor is inside, and the scrolling never learns how far the row reaches.

PlaceCursor has the same gap for a selection. Find passes both the first and the last byte of a match, and the last one is clamped into anchor_. The method then ends with FollowCurrent, so the far end of the match plays no part in what is shown. A jump down to a match probably makes this worse, because bringing a line into view with the least scrolling puts it on the last visible line, and the rest of the match then lies just below the window.

Take a window of 20 lines with topLine_ at 0 and a new current row of 64 bytes at offset 304. With sixteen bytes a line, the row covers lines 19 to 22. Today the cursor goes to 304, which is on line 19 and already visible, so the pane presumably stays where it is and shows 16 of the 64 bytes. With the new rule, line 22 does not fit, so the top line becomes the smaller of 19 and 22 - 20 + 1, which is 3. Lines 3 to 22 are then in view, and the whole row with them.

A row too tall for the window needs the other half of that minimum. If the row at 304 has 1000 bytes, its last byte is 1303 on line 81. Aligning the end with the bottom edge would give a top line of 62 and push the cursor out of view. The minimum picks 19 instead, so the row starts at the top edge and fills the window. When a run begins above the window, its first line becomes the top line, and a run that is entirely in view leaves the top line alone.

I put this calculation in a free function, topLineShowing, which takes the run, the present top line and the page height. It does not touch the window, so the rule can be read in one place and both callers use the same one. Changing KeepCursorVisible itself would be the obvious alternative, but that is the wrong place: arrow keys and clicks in the pane probably go through it too, and there the cursor's own line is what matters. A new member function would need a declaration in the class, and ScrollTo and PageLines are already enough to apply the result.

The extra scrolling must depend on whether the cursor actually goes to the row. FollowCurrent also runs when the cursor is already inside the row, for example after the user clicks a byte in the middle of a long one. If the pane scrolled to the row's start then, the bytes would jump away under the mouse. So the wanted run starts as the cursor's single byte and becomes the whole row only in the branch that moves the cursor. Runs that lie on one line skip the new step, and KeepCursorVisible handles them as it does now.

The row's run needs care at its edges. A row without bytes has a last byte before its first, so the last byte is clamped to be at least the first. With 100 bytes and an empty row starting at 100, the run is byte 99 alone, which is where the cursor goes today. A size reaching past the end is cut off at total - 1. That helper requires at least one byte in the document, and the existing condition on bytes_.total() in FollowCurrent already ensures that.

In PlaceCursor I scroll after FollowCurrent and not before it, because FollowCurrent may still move the cursor to the row's start and collapse the anchor onto it. Reading cursor_ and anchor_ afterwards gives the selection that really stands. For a match from 314 through 333, with the top line at 0 and 20 lines in view, the cursor is on line 19 and the match ends on line 20. The new step makes 1 the top line, so both lines show. Go to offset passes no second offset, so its run is one byte and the new step does nothing.

SelectionHex works out its own inclusive range from the same two ends. Since PlaceCursor now needs that range too, both use the same run type, and the + 1 for inclusive ends is written once. The size limit, the cut at the end of the document and the resulting text do not change: anchor 5 and cursor 2 still give four bytes from offset 2.

A test should pin TopLine after the current row moves to a multi-line row that starts on the last visible line, after a move to a row taller than the window, and after Find selects a match that crosses the bottom edge. It should also check that moving the cursor within a long row does not scroll back to the row's start. I assume that ScrollTo keeps its argument within the scroll range, which I still have to check, since a run at the very end of the document relies on the last page being reachable. The expected values should be derived from the window's real page height, because the line height depends on the font.

@@ -15,6 +15,39 @@
 
 // Registered by registerBytePaneClass and named again by Create, so both must use this value.
 constexpr const char* kClassName = "TBytePane";
+
+// Bytes that stand together, from the first through the last, both included.
+struct ByteRun {
+    int64_t first;
+    int64_t last;
+
+    int64_t count() const { return last - first + 1; }
+    int64_t firstLine() const { return first / kBytesPerLine; }
+    int64_t lastLine() const { return last / kBytesPerLine; }
+    bool severalLines() const { return lastLine() > firstLine(); }
+};
+
+// The run between two ends given in either order: 5 and 2 give 2 through 5.
+ByteRun runBetween(int64_t end, int64_t otherEnd) {
+    return {std::min(end, otherEnd), std::max(end, otherEnd)};
+}
+
+// The bytes of a row in a document of total bytes, at least one. A row without bytes stands for the
+// byte at its start, or for the last byte when it starts at the end.
+ByteRun runOfRow(int64_t start, int64_t size, int64_t total) {
+    int64_t first = std::min(start, total - 1);
+    return {first, std::clamp<int64_t>(start + size - 1, first, total - 1)};
+}
+
+// The top line that shows the run in a window of `page` lines with the least scrolling from `top`.
+// A run taller than the window is shown from its first line: with 20 lines from 0 in view, lines 19
+// to 22 give 3, and lines 19 to 81 give 19.
+int64_t topLineShowing(const ByteRun& run, int64_t top, int32_t page) {
+    int64_t lines = std::max<int64_t>(page, 1);
+    if (run.firstLine() < top) return run.firstLine();
+    if (run.lastLine() < top + lines) return top;
+    return std::min(run.firstLine(), run.lastLine() - lines + 1);
+}
 
 }  // namespace
 
@@ -51,17 +84,23 @@
 }
 
 void BytePane::FollowCurrent() {
+    // What is to be seen: the cursor's byte, or the whole row when the cursor goes to it.
+    ByteRun wanted{cursor_, cursor_};
     if (owner_.current && bytes_.total() > 0) {
         int64_t start = bytes_.offsetOf(owner_.CurrentSpot(), rows_.last());
         int64_t size = instanceSize(owner_.current);
         // A cursor already inside the row stays put; otherwise cursor and anchor go to the row's
         // start, or to the last byte when the row starts at the end: with 100 bytes and a start of
         // 100, that is 99.
-        if (cursor_ < start || cursor_ >= start + size)
-            anchor_ = cursor_ = start < bytes_.total() ? start : bytes_.total() - 1;
+        if (cursor_ < start || cursor_ >= start + size) {
+            wanted = runOfRow(start, size, bytes_.total());
+            anchor_ = cursor_ = wanted.first;
+        }
     }
     // Without a window, only the cursor moves.
     if (!hwnd) return;
+    // A cursor that stayed inside its row does not bring the row's start back into view.
+    if (wanted.severalLines()) ScrollTo(topLineShowing(wanted, topLine_, PageLines()));
     KeepCursorVisible();
     ShowCursorLine();
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -73,6 +112,10 @@
     // bytes 10 to 20.
     anchor_ = std::clamp<int64_t>(through, offset, bytes_.total() - 1);
     FollowCurrent();
+    // Only now is the selection settled, as the cursor may have gone to the row's start; its far end
+    // comes into view too.
+    ByteRun selected = runBetween(anchor_, cursor_);
+    if (hwnd && selected.severalLines()) ScrollTo(topLineShowing(selected, topLine_, PageLines()));
 }
 
 void BytePane::BytesChanged() {
@@ -86,12 +129,12 @@
 }
 
 bool BytePane::SelectionHex(std::string* text) {
-    int64_t from = std::min(anchor_, cursor_);
-    // Inclusive at both ends: anchor 5 and cursor 2 give from 2 and count 4.
-    int64_t count = std::max(anchor_, cursor_) - from + 1;
-    if (count > kMaxCopiedBytes) return false;
+    // Inclusive at both ends: anchor 5 and cursor 2 give 4 bytes from 2.
+    ByteRun selected = runBetween(anchor_, cursor_);
+    if (selected.count() > kMaxCopiedBytes) return false;
     // Bytes past the end are not read, and only the count actually read goes into the text.
-    int32_t read = ReadBytes(from, static_cast<int32_t>(std::min(count, bytes_.total() - from)));
+    int64_t wanted = std::min(selected.count(), bytes_.total() - selected.first);
+    int32_t read = ReadBytes(selected.first, static_cast<int32_t>(wanted));
     *text = hexBytesText(shown_.data(), static_cast<size_t>(read));
     return true;
 }
